The view-mode icons, the save, save-folder and trash icons and the brightness dial's backdrop look right only at their present sizes. Asking for another size leaves empty space or distorts the drawing, because offsets and line widths stay fixed while the image grows. Changing the size requested for one of these pictures should be enough to get the same drawing, larger or smaller, with its proportions and line weights kept. If the requested shape differs from the drawing's own, the drawing should sit centred with transparent margins. At the present sizes the pictures must stay as they are.

These pictures take a width and a height, or one side, which suggests that the caller can choose the size. In fact the drawing code assumes one size for each picture. `mode_photo` is laid out for 58 x 36, `save_picture` says in its own comment that another size would need new numbers, and the comment above the image table warns that `save_folder()` at 64 x 26 does not scale when only the number there changes. I want the size to be a real parameter for this group.

The cause is a mixture of two kinds of coordinates. In `mode_photo` the frame's width is `w - 25`, so it follows the image, while its left edge stays at 12.5 and the sun keeps a radius of 3.5. The mountains mix both: their feet follow the frame's bottom and right edges, but the peaks are fixed distances from the upper left corner. `save_picture` goes further and uses only fixed numbers.

Doubling `mode_photo` to 116 x 72 shows what goes wrong. Today the frame runs from 12.5 to 103.5 across and from 3.5 to 68.5 down. The first peak stays at (24.5, 15.5), the dip after it drops to (31.5, 59.5), and the second peak stays at (36.5, 20.5). The mountains become two thin spikes at the left, with a long slope running from the second one to the right edge. The outline is still 2 wide in an image twice as large.

`trash_big` fails in a milder way. At side 52 the can spans 6 to 46 at the top, whereas at side 26 it spans 6 to 20, so it becomes much broader in proportion. The ribs still start 11 from the top, and the lines are still 2 wide. The result is recognisable, but it is a different and thinner drawing.

One repair would be to turn every number into a share of the width or height, as `trash_big` already does for the positions of its ribs. That would mean a factor on each offset, radius and pen width, and any forgotten one would be wrong without anyone noticing at the present size. The half-pixel positions that place the lines, such as 12.5 and 3.5, would also become unreadable fractions.

Painting at the present size and enlarging the finished image would be shorter, but it would only blur pixels. These shapes are all vector drawing, so the painter can do the work exactly. I therefore give `canvas` a second constructor that takes the size of the layout, and it sets a transformation from layout coordinates to the image. Each function then draws in plain numbers on its own layout and no longer uses the requested size for anything else.

The transformation uses a single factor, the smaller of the two ratios, and centres what is left over. Separate factors for width and height would fill the image, but they would turn the sun into an ellipse and make upright lines heavier than level ones. With the smaller ratio the whole layout always fits. At 100 x 36 the ratios are about 1.72 and 1, so the view-mode icons keep their present scale and move 21 to the right.

With the new lines, `mode_photo` at 116 x 72 has a factor of 2. The frame runs from 25 to 91 across and from 7 to 65 down, the peaks lie at (49, 31) and (73, 41), and the sun has a radius of 7 around (75, 23). Pens set with a width are scaled by the painter as well, because `QPen` is not cosmetic unless asked to be, so the outline becomes 4 wide. The gradient in the landscape is given in the same coordinates and should follow in the same way.

The present sizes need the most care, because the generator writes these images as PNG files that are bundled into the program. There the factor is exactly 1 and both offsets are 0, so the transformation is the identity. The fixed numbers must equal what the expressions give now. For 58 x 36 the frame is 33 x 29 at (12.5, 3.5), and the subject is 14 x 22 at (22, 7). In `mode_output` the sheet is 27 x 31, and the picture on it is 19 x 18 at (19.5, 11.5).

The same check applies to the other two functions whose coordinates depend on the size. For `trash_big` the ribs lie at 9.88, 13 and 16.12, which are the shares 0.38, 0.5 and 0.62 of 26. They run from 11 to 21, and the can's lower corners are (18.5, 24) and (7.5, 24). For the backdrop, the dots sit 6 above the bottom of a 77 x 61 image, so their centres are (12, 55) and (73, 55). The tick scale already uses fixed numbers and only needs the layout behind it.

The frame rectangle is written out separately in `mode_photo`, `mode_mask`, `mode_background` and `mode_composite`, and comments have to explain that the copies must agree. Since I am replacing those lines anyway, I put the frame and the subject's rectangle beside the layout size as constants. In `mode_background` and `mode_composite` the frame is also drawn after clearing the brush and choosing a pen, and forgetting the first step would paint over the landscape. A small `outline` method on `canvas` keeps those steps together, and `save_picture` can use it for its picture too.

I keep the existing two-argument constructor unchanged, because the icons outside this group presumably rely on drawing directly in image pixels. Very small line icons are a different question: at a fractional factor their one-pixel lines would turn soft, and somebody should look at each of them before deciding. The comment above the table has to change, since `save_folder()` is no longer an example of a fixed size. It should say which pictures scale and still warn about the ones like `polygon_icon()`.

Fractional factors also soften edges in this group, because a line that covers whole pixels at factor 1 need not do so at 1.5. That is ordinary antialiasing, and I accept it for these larger pictures. Rounding the factor down to a whole number would keep the edges crisp, but a request for 87 x 54 would then yield the old drawing inside a wide margin, which defeats the purpose.

A test should first pin the present sizes by comparing the images pixel by pixel with the ones generated before. It should then request doubled sizes and sample a few places: for `save_folder` at 128 x 52, the folder should cover the point (88, 30), which is twice (44, 15). A third case should use a shape that does not match, such as 100 x 36 for `mode_mask`, and check that the columns at both sides are transparent and the frame is centred. Those three cases cover the factor, the offsets and the numbers worked out by hand.

@@ -5,12 +5,14 @@
 // Icons that the buttons recolour are drawn as light shapes on transparency
 // (only their alpha counts); icons shown in their own colours carry a pixel
 // of the buttons' grey rgb(129,136,133), from which the hover copy is shifted.
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include "art.h"
 #include "art_paint.h"
@@ -36,6 +38,17 @@
     {
         prepare_painter(painter);
     }
+    // For a picture whose coordinates are laid out on a sheet of the given size: everything drawn
+    // afterwards, line widths included, is scaled from that sheet to the image. At the layout's own
+    // size the factor is 1 and the offsets are 0, so the coordinates are the image's pixels.
+    canvas(int width, int height, const QSizeF& layout) : canvas(width, height)
+    {
+        // One factor for both directions keeps circles round and lines equally heavy. The smaller
+        // ratio makes the whole layout fit; what remains becomes equal transparent margins.
+        const double factor = std::min(width / layout.width(), height / layout.height());
+        painter.translate((width - layout.width() * factor) / 2, (height - layout.height() * factor) / 2);
+        painter.scale(factor, factor);
+    }
     QImage done()
     {
         // The painter has to finish before the image is handed out; call this last.
@@ -47,6 +60,14 @@
         // Replaces the whole pen and so also brings outlines back after Qt::NoPen; the brush stays
         // as it was.
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    void outline(const QRectF& rect, const QColor& colour, double width)
+    {
+        // Clears the brush first: a colour left behind, such as the hills of landscape(), would
+        // otherwise paint over whatever the rectangle frames.
+        painter.setBrush(Qt::NoBrush);
+        pen(colour, width);
+        painter.drawRect(rect);
     }
     QImage image;
     QPainter painter;
@@ -102,98 +123,91 @@
     p.drawPath(hill);
 }
 
+// The sheet on which the five view-mode icons are laid out. Their coordinates refer to it and not
+// to the size of the image that is asked for.
+const QSizeF mode_layout(58, 36);
+// The frame of the photo, mask, background and composite icons: 12.5 to 45.5 across and 3.5 to 32.5
+// down. They share it so that the picture does not jump between them.
+const QRectF mode_frame(12.5, 3.5, 33, 29);
+// Where the subject stands in that frame, centred across. The mask and the composite share it, so
+// both show the subject in one place.
+const QRectF mode_subject(22, 7, 14, 22);
+
 QImage mode_photo(int w, int h)
 {
-    canvas c(w, h);
-    // At 58 x 36 the frame runs from 12.5 to 45.5 across and 3.5 to 32.5 down. The mask,
-    // background and composite icons use the same rectangle, so the picture does not jump between
-    // them.
-    const QRectF frame(12.5, 3.5, w - 25, h - 7);
-    c.pen(light, 2);
-    c.painter.drawRect(frame);
-    c.painter.setBrush(light);
-    c.painter.setPen(Qt::NoPen);
-    c.painter.drawEllipse(QPointF(frame.right() - 8, frame.top() + 8), 3.5, 3.5);
+    canvas c(w, h, mode_layout);
+    c.outline(mode_frame, light, 2);
+    c.painter.setBrush(light);
+    c.painter.setPen(Qt::NoPen);
+    // The sun in the upper right corner.
+    c.painter.drawEllipse(QPointF(37.5, 11.5), 3.5, 3.5);
     QPolygonF mountains;
-    // The peaks are fixed distances from the frame's upper left corner, at 58 x 36 the points
-    // (24.5, 15.5) and (36.5, 20.5); only the base follows the frame's size.
-    mountains << QPointF(frame.left() + 2, frame.bottom() - 2) << QPointF(frame.left() + 12, frame.top() + 12)
-              << QPointF(frame.left() + 19, frame.bottom() - 9) << QPointF(frame.left() + 24, frame.top() + 17)
-              << QPointF(frame.right() - 2, frame.bottom() - 2);
+    // Two peaks with a dip between them; the feet stay 2 inside the frame on all sides.
+    mountains << QPointF(14.5, 30.5) << QPointF(24.5, 15.5) << QPointF(31.5, 23.5) << QPointF(36.5, 20.5)
+              << QPointF(43.5, 30.5);
     c.painter.drawPolygon(mountains);
     return c.done();
 }
 
 QImage mode_mask(int w, int h)
 {
-    canvas c(w, h);
-    const QRectF frame(12.5, 3.5, w - 25, h - 7);
-    c.pen(light, 2);
-    c.painter.drawRect(frame);
-    c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(light);
-    // Stands centred at 22 to 36 across and 7 to 29 down for 58 x 36. mode_composite() uses the
-    // same rectangle, so mask and composite show the subject in one place.
-    c.painter.drawPath(subject_shape(QRectF(w / 2.0 - 7, 7, 14, h - 14)));
+    canvas c(w, h, mode_layout);
+    c.outline(mode_frame, light, 2);
+    c.painter.setPen(Qt::NoPen);
+    c.painter.setBrush(light);
+    c.painter.drawPath(subject_shape(mode_subject));
     return c.done();
 }
 
 QImage mode_background(int w, int h)
 {
-    canvas c(w, h);
-    const QRectF frame(12.5, 3.5, w - 25, h - 7);
-    landscape(c.painter, frame);
-    // Clears the hill colour that landscape() leaves behind; otherwise drawing the frame would
-    // paint over the whole picture.
-    c.painter.setBrush(Qt::NoBrush);
-    c.pen(grey, 2);
-    c.painter.drawRect(frame);
+    canvas c(w, h, mode_layout);
+    landscape(c.painter, mode_frame);
+    c.outline(mode_frame, grey, 2);
     return c.done();
 }
 
 QImage mode_composite(int w, int h)
 {
-    canvas c(w, h);
-    const QRectF frame(12.5, 3.5, w - 25, h - 7);
+    canvas c(w, h, mode_layout);
     // Painted from back to front: landscape, then the subject, then the frame, whose line covers
     // the landscape's edge.
-    landscape(c.painter, frame);
+    landscape(c.painter, mode_frame);
     c.painter.setBrush(subject);
     c.pen(dark, 1);
-    c.painter.drawPath(subject_shape(QRectF(w / 2.0 - 7, 7, 14, h - 14)));
-    c.painter.setBrush(Qt::NoBrush);
-    c.pen(grey, 2);
-    c.painter.drawRect(frame);
+    c.painter.drawPath(subject_shape(mode_subject));
+    c.outline(mode_frame, grey, 2);
     return c.done();
 }
 
 QImage mode_output(int w, int h)
 {
-    canvas c(w, h);
-    // A sheet with a folded corner showing the composite.
-    const QRectF sheet(15.5, 2.5, w - 31, h - 5);
+    canvas c(w, h, mode_layout);
+    // A sheet with a folded corner showing the composite: 15.5 to 42.5 across and 2.5 to 33.5 down,
+    // with 7 cut off at the upper right.
+    const QPointF fold_start(35.5, 2.5);
+    const QPointF fold_corner(35.5, 9.5);
+    const QPointF fold_end(42.5, 9.5);
     QPainterPath page;
-    page.moveTo(sheet.topLeft());
-    page.lineTo(sheet.right() - 7, sheet.top());
-    page.lineTo(sheet.right(), sheet.top() + 7);
-    page.lineTo(sheet.bottomRight());
-    page.lineTo(sheet.bottomLeft());
+    page.moveTo(15.5, 2.5);
+    page.lineTo(fold_start);
+    page.lineTo(fold_end);
+    page.lineTo(42.5, 33.5);
+    page.lineTo(15.5, 33.5);
     page.closeSubpath();
     c.painter.setBrush(QColor(240, 240, 240));
     c.pen(grey, 1.5);
     c.painter.drawPath(page);
     // The picture starts 9 below the sheet's top and so clears the folded corner, which is 7 deep.
-    // At 58 x 36 it is 19 x 18.
-    const QRectF picture = sheet.adjusted(4, 9, -4, -4);
-    landscape(c.painter, picture);
+    landscape(c.painter, QRectF(19.5, 11.5, 19, 18));
     c.painter.setBrush(subject);
     c.pen(dark, 1);
-    c.painter.drawPath(subject_shape(QRectF(picture.center().x() - 4, picture.top() + 2, 8, picture.height() - 2)));
-    c.painter.setBrush(Qt::NoBrush);
+    // Centred in the picture and standing on its lower edge.
+    c.painter.drawPath(subject_shape(QRectF(25, 13.5, 8, 16)));
     c.pen(grey, 1);
     // Together with the slanted edge of the page these two lines close the triangle of the fold.
-    c.painter.drawLine(QPointF(sheet.right() - 7, sheet.top()), QPointF(sheet.right() - 7, sheet.top() + 7));
-    c.painter.drawLine(QPointF(sheet.right() - 7, sheet.top() + 7), QPointF(sheet.right(), sheet.top() + 7));
+    c.painter.drawLine(fold_start, fold_corner);
+    c.painter.drawLine(fold_corner, fold_end);
     return c.done();
 }
 
@@ -216,23 +230,23 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.55, r.width() * 0.64, r.height() * 0.38));
 }
 
+// The sheet on which the two save icons are laid out.
+const QSizeF save_layout(64, 26);
+
 QImage save_picture(int w, int h)
 {
-    canvas c(w, h);
-    // These coordinates are fixed and laid out for 64 x 26: the diskette takes 6 to 28 across, the
-    // picture 33.5 to 59.5. Another size would need new numbers.
-    diskette(c.painter, QRectF(6, 2, 22, 22), grey, QColor(230, 230, 230));
+    canvas c(w, h, save_layout);
+    // On the layout the diskette takes 6 to 28 across, the picture 33.5 to 59.5.
+    diskette(c.painter, QRectF(6, 2, 22, 22), grey, light);
     const QRectF picture(33.5, 4.5, 26, 18);
     landscape(c.painter, picture);
-    c.painter.setBrush(Qt::NoBrush);
-    c.pen(QColor(230, 230, 230), 1);
-    c.painter.drawRect(picture);
+    c.outline(picture, light, 1);
     return c.done();
 }
 
 QImage save_folder(int w, int h)
 {
-    canvas c(w, h);
+    canvas c(w, h, save_layout);
     QPainterPath folder;
     folder.moveTo(30, 5);
     folder.lineTo(38, 5);
@@ -259,18 +273,20 @@
 
 QImage trash_big(int side)
 {
-    canvas c(side, side);
+    canvas c(side, side, QSizeF(26, 26));
     c.pen(light, 2);
-    c.painter.drawLine(QPointF(4, 6), QPointF(side - 4, 6));
-    c.painter.drawLine(QPointF(10, 3), QPointF(side - 10, 3));
+    // The lid and, above it, its handle.
+    c.painter.drawLine(QPointF(4, 6), QPointF(22, 6));
+    c.painter.drawLine(QPointF(10, 3), QPointF(16, 3));
     c.painter.setBrush(Qt::NoBrush);
     QPolygonF can;
-    // The can narrows by 1.5 on each side: for side 26 it spans 6 to 20 at the top and 7.5 to 18.5
-    // at the bottom.
-    can << QPointF(6, 8) << QPointF(side - 6, 8) << QPointF(side - 7.5, side - 2) << QPointF(7.5, side - 2);
+    // The can narrows by 1.5 on each side: it spans 6 to 20 at the top and 7.5 to 18.5 at the
+    // bottom.
+    can << QPointF(6, 8) << QPointF(20, 8) << QPointF(18.5, 24) << QPointF(7.5, 24);
     c.painter.drawPolygon(can);
-    for (double x : {side * 0.38, side * 0.5, side * 0.62})
-        c.painter.drawLine(QPointF(x, 11), QPointF(x, side - 5));
+    // The ribs lie evenly around the middle at 13.
+    for (double x : {9.88, 13.0, 16.12})
+        c.painter.drawLine(QPointF(x, 11), QPointF(x, 21));
     return c.done();
 }
 
@@ -528,15 +544,16 @@
 // The brightness dial's backdrop: a graded scale from black to white.
 QImage brightness_backdrop(int width, int height)
 {
-    canvas c(width, height);
+    canvas c(width, height, QSizeF(77, 61));
     // The 21 ticks lie 13.5 degrees apart. At radius 28 the scale spans 16 to 72 across, within
-    // the width of 77.
+    // the layout's width of 77.
     dial_ticks(c.painter, QPointF(44, 29.5), 24, 28, 21, true);
     c.painter.setPen(Qt::NoPen);
+    // The dots below the two ends of the scale show what they stand for.
     c.painter.setBrush(QColor(0, 0, 0));
-    c.painter.drawEllipse(QPointF(12, height - 6), 3, 3);
+    c.painter.drawEllipse(QPointF(12, 55), 3, 3);
     c.painter.setBrush(QColor(255, 255, 255));
-    c.painter.drawEllipse(QPointF(width - 4, height - 6), 3, 3);
+    c.painter.drawEllipse(QPointF(73, 55), 3, 3);
     return c.done();
 }
 
@@ -588,8 +605,10 @@
 
 std::vector<art_image> paint_mask_side()
 {
-    // Sizes belong to the drawing code: functions with fixed coordinates, such as polygon_icon()
-    // at 14 or save_folder() at 64 x 26, do not scale when only the number here changes.
+    // The view-mode icons, the save and trash icons and the brightness dial's backdrop are drawn on
+    // a layout of their own and scale to the size given here; a size of another shape leaves
+    // transparent margins. The other sizes belong to the drawing code: functions with fixed
+    // coordinates, such as polygon_icon() at 14, do not scale when only the number here changes.
     return {
         {"images/head_medium_dark_without_shadow.png", header_band(1200, 66)},
         {"images/logo_head.png", header_logo(219, 48)},
